When a try block has a catch but no finally, and its try body always returns, throws or branches back, the layout does not show where the catch body stops. If a branch, return or throw then follows the catch body's own unhook, the reader keeps that body open into the code after it. A later unhook can be matched to the stale catch body, and the end of a surrounding finally block is paired wrongly or not at all. The reader should recognise that such a catch body is over once nothing inside it leads further on. Try blocks whose layout does show that place should read as they do today.

The reader keeps a list of open bodies, and every later decision depends on which body is on top of it. For a block without a finally block, `Statement::after` records where the normal path of the try body goes past the catch body, and -1 means the layout does not show it. That happens when the try body's last statement is a return, a throw or a branch back, because no forward branch jumps over the catch body.

With `after` at -1, the only other evidence is the catch body's own unhook. `Unhook` closes the catch body when `CatchBodyEndsAt` agrees. That function probably has to refuse when a branch, return or throw comes next, since a `continue` or a return from the middle of the catch body looks just the same. The refusal is reasonable at that instruction, but `Resume` does not settle the question afterwards. Its loop closes the top body only when its kind is `Body::kBlock`, so a catch body stays open however clearly it is over.

Take a try block with a finally position at 12, holding a loop that starts at 1. In the loop, a hook at 3 has its catch position at 5, a throw is at 4, the catch body's unhook is at 6 and a branch back to 1 is at 7. After the loop comes a return out of the outer try body: an unhook at 8, the copied finally code at 9, its end at 10 and the return at 11. `Resume` runs with `at` equal to 8 and finds the catch body on top. The kind test fails, so the body stays, although no branch or loop inside it reaches 8. The unhook at 8 then probably pops this stale body instead of the outer try body, so no copy begins at 8 and the end at 10 gets no block.

The evidence `Resume` needs is already kept for each body. If `pending` and `loopEnd` are both below `at`, nothing inside the body leads to the instruction where the run goes on. That argument holds for a catch body as well as for a finally block, so I let the same loop close both. In the example, the catch body closes at 8, the outer try body is on top again, and the unhook at 8 can begin the copy that the end at 10 closes.

I considered making `CatchBodyEndsAt` accept a following branch instead. At the unhook itself, however, the reader would have to guess whether the rest of the catch body is still to come. Waiting until `Resume` avoids the guess. If the catch body holds `if (c) continue;` and more code, the condition's forward target is in `pending`, so the body stays open when the run goes on at that target.

A change in `Resume` alone is not enough, because of forward branches. Suppose the inner try block is the first arm of an if: its unhook is at 6, a branch at 7 goes to 12, and the else arm starts at 8. `Pending` counts that branch for the innermost body, which is the catch body, so its `pending` becomes 12 and the test against 8 fails. Yet the branch runs after the catch body has been unhooked, so it goes on outside that body. I therefore have `Unhook` remember the instruction after such an unhook and the popped body's place on the list. For a branch at that instruction, `Pending` searches only the bodies below that place.

This has to stay narrow. A return may still evaluate a value with a conditional in it after its unhook, and those branches should keep the catch body open until the return. Only a branch directly after the unhook, or after the discard of the unhook's result, is counted outside. The place on the list is also capped at the current size of `m_open`, since bodies may close between the two instructions in unusual code.

I limit all of this to catch bodies with no finally position and with `after` at -1. Where `after` is known, it already marks the end of the catch body, and a second rule could only disagree with it. A try body does not qualify either, because its handler position ends it. One helper holds this condition, so `Resume` and `Unhook` cannot drift apart.

The closing loop keeps passing `Over::kAtTransfer`, which describes a catch body that is over at a branch, return or throw just as well. Once the catch body is gone, the loop may go on to a finally block around it. That is right when nothing in that block reaches `at` either, because the branch that left the catch body has been counted for the bodies below it.

Tests should pin both examples: in each, the end at 10 should have `closes` equal to 8 and `closesHook` equal to the outer hook at 0. A third case should put a conditional `continue` in the middle of the catch body and check that the code after it still belongs to the catch body. A fourth should have a try body that does branch past its catch body, with the same layout result as now.

@@ -21,6 +21,12 @@
 // that no run reaches from the entries says nothing, but for an end right
 // after a block's last branch, return or throw, which is that block's.
 //
+// A catch body of a block without a finally block ends the same way when
+// its try body never goes on past it (it returns, throws or branches back),
+// so that nothing else shows where the catch body is over: at its last
+// branch, return or throw, when nothing inside it leads further on. A branch
+// right after the unhook that leaves such a body goes on outside it.
+//
 // An unhook pops the innermost try or catch body around it; those of a
 // return, break or continue that leaves several blocks pop one after the
 // other, the finally blocks they cross being over already (a copy of one
@@ -40,7 +46,8 @@
     int32_t catchAt;
     int32_t finallyAt;
     // A block without a finally block: where its try body's normal path
-    // goes past the catch body (-1: not shown).
+    // goes past the catch body (-1: not shown; the catch body then ends at
+    // its own unhook or at its last branch, return or throw).
     int32_t after = -1;
 };
 
@@ -357,7 +364,9 @@
 
     // A branch forward from `at`: it stays inside every body that began no
     // later than the loop it breaks out of (every body, when it breaks out
-    // of none), and counts for the innermost of them.
+    // of none), and counts for the innermost of them. Right after the unhook
+    // of a catch body that ends at its last transfer, it has left that body
+    // and all inside it, and counts only for the ones around.
     void Pending(int32_t at, int32_t target)
     {
         // A loop runs from its start to the last branch back to it (a
@@ -367,29 +376,43 @@
         if (IsBackEdge(last) && last > at && m_steps[size_t(last)].target <= at &&
             m_backEdgeEnd[size_t(m_steps[size_t(last)].target)] == last)
             loopStart = m_steps[size_t(last)].target;
-        auto inside = std::upper_bound(m_open.begin(), m_open.end(), loopStart,
+        int32_t bodies = int32_t(m_open.size());
+        if (at == m_leaveAt) bodies = std::min(bodies, m_leaving);
+        auto inside = std::upper_bound(m_open.begin(), m_open.begin() + bodies, loopStart,
                                        [](int32_t start, const Body& body) { return start < body.start; });
         if (inside == m_open.begin()) return;
         Body& body = *(inside - 1);
         body.pending = std::max(body.pending, target);
     }
 
-    // A branch, return or throw: the finally blocks it is the last
-    // statement of may end there (Resume tells).
+    // A branch, return or throw: the finally blocks and catch bodies it is
+    // the last statement of may end there (Resume tells).
     void Transfer(int32_t at)
     {
         m_afterTransfer = true;
         m_transferAt = at;
     }
 
+    // Whether a body may end at its last branch, return or throw: a finally
+    // block or copy, and a catch body when neither a finally position nor
+    // the try body's normal path shows where it is over.
+    bool EndsAtTransfer(const Body& body) const
+    {
+        if (body.kind == Body::kBlock) return true;
+        if (body.kind != Body::kCatch) return false;
+        const Statement& statement = m_statements[size_t(body.statement)];
+        return statement.finallyAt < 0 && statement.after < 0;
+    }
+
     // The run goes on at instruction `at` after a branch, return or throw,
-    // and code that no run reaches: a finally block that no branch inside
-    // goes on to `at` from, and no loop inside goes back past, ended at that
-    // branch, return or throw. A return, break or continue that left blocks
-    // is over (the rest of it may be code that no run reaches).
+    // and code that no run reaches: a finally block, or a catch body whose
+    // end nothing else shows, that no branch inside goes on to `at` from,
+    // and no loop inside goes back past, ended at that branch, return or
+    // throw. A return, break or continue that left blocks is over (the rest
+    // of it may be code that no run reaches).
     void Resume(int32_t at)
     {
-        while (!m_open.empty() && m_open.back().kind == Body::kBlock && m_open.back().pending < at &&
+        while (!m_open.empty() && EndsAtTransfer(m_open.back()) && m_open.back().pending < at &&
                m_open.back().loopEnd < at)
             Close(int32_t(m_open.size()) - 1, Over::kAtTransfer);
         if (!m_open.empty()) {
@@ -429,6 +452,11 @@
             m_open.push_back(copy);
             return;
         }
+        if (EndsAtTransfer(m_open[size_t(popped)])) {
+            // A branch that comes next goes on outside the catch body.
+            m_leaveAt = After(at);
+            m_leaving = popped;
+        }
         if (m_open[size_t(popped)].kind == Body::kCatch && popped == int32_t(m_open.size()) - 1 &&
             CatchBodyEndsAt(statement, at))
             Close(popped);
@@ -474,6 +502,10 @@
     // only where something branches to.
     bool m_afterTransfer = false;
     int32_t m_transferAt = -1;
+    // The instruction after the last unhook of a catch body that ends at its
+    // last transfer, and the place of that body on the list (-1 none).
+    int32_t m_leaveAt = -1;
+    int32_t m_leaving = -1;
     std::vector<int32_t> m_backEdgeEnd;
     // Per instruction, the first hook whose finally position it is (-1 none).
     std::vector<int32_t> m_finallyHook;
